At start the controller trusts some stored settings that make no sense. A baud rate or UDP port that is not a number becomes 0, a UDP port of 70000 is kept, a switch stored as "off" reads as on, and a blank UDP address or storage folder stays blank. Such values should give way to the setting's normal default, and the usual words for on and off should be understood. An angle offset too large for an int should stop at its limit like any other excessive offset. Usable stored values must read as they do today.

The start-up code reads its settings with `QSettings::value` and a default, followed by `toInt`, `toBool` or `toString`. The default passed to `value` applies only when the key is absent. Once a key exists, whatever the conversion produces goes straight into the state, and the conversions report nothing when they fail. That is the common cause of all the cases in the task.

The numbers show it most plainly. If `connection/baud_rate` holds the text "fast", `toInt` returns 0 and `state_.baudRate` becomes 0, although 921600 stands in the same line as the intended default. A stored -5 is kept as -5. `output/udp_target_port` has the same weakness: text becomes 0, and 70000 is accepted although no UDP port can have that number.

The switches go wrong in a less obvious way. For a string, `QVariant::toBool` returns false only for an empty text, "0" or "false" in any letter case, and true for everything else. So `ahrs/follow` stored as "off" turns AHRS follow on, and a damaged `solver/enable_pure_mag` also reads as true, although its default is false. An empty `solver/enable_zupt` reads as false, although its default is true.

`clampedInt` has a smaller fault of its own. It clamps what `toInt` returns, so 200 comes out as 180 for an offset with bounds -180 and 180. A stored 3000000000 does not fit an int, but `toInt` silently wraps it to -1294967296, and the clamp turns that into -180. The larger error therefore gets a quite different answer from the smaller one.

I put one function, `storedNumber`, beneath the integer reads. It converts with `toLongLong` and its success flag, and returns an empty `std::optional` when the key is absent or the value is not a number. An absent key and an unreadable one then look the same to the callers, which is what a default is for. Reading 64 bits keeps 3000000000 recognisable as a number, so the bounds can decide what happens to it.

The two ways of treating a number outside its bounds remain separate, because both are right in their place. For an angle the nearest limit is still close to what was stored, so `clampedInt` keeps clamping. For a port, a baud rate or a mode number, the nearest limit would be an arbitrary choice: 65535 is no better a guess for 70000 than any other port. Those reads go through `intWithin`, which answers with the default instead. The existing comment on the UDP mode already argues this way, with its stored 7 that gives 0 and not 4.

I considered passing a success flag to `toInt` at each read and leaving the helpers alone. That would repeat the same check for the baud rate, the port and the angles, and the next setting added could easily miss it. Moving every read into a class around `QSettings` would go too far the other way, since it would also touch the style and port reads, which have nothing to do with this problem. Small free functions beside `clampedInt` match how the helpers are already written.

For switches, `storedSwitch` compares the trimmed, lower-case text with two short lists: "true", "1", "yes" and "on" mean true, while "false", "0", "no" and "off" mean false. Anything else gives the default. A boolean saved by the program converts to "true" or "false" as text, so it reads as before. "yes" and "on" already read as true today, and keeping them in the list means a hand-edited store does not lose them. The answer changes for "no" and "off", and for texts outside both lists wherever the default differs from what `toBool` makes of them. A number such as 2, which reads as true today, also counts as unreadable now.

The UDP address and the storage folder are texts, so the only fault I can judge here is that they are blank. `storedText` returns the default when nothing but white space is stored, and otherwise returns the text exactly as it stands, without trimming it. I do not check that the address is well formed. The output side may accept more than a plain numeric address, and refusing one here could discard a target that works.

Here are two inputs followed through. With `output/udp_target_port` at 70000, the present line sets `s.udpTargetPort` to 70000; the new one sees a number above `kMaxUdpPort` and returns `kDefaultUdpPort`, which is 15001. With `ahrs/roll_offset_deg` at 3000000000, the present helper yields -180 and the new one yields 180, while 200 yields 180 both before and after. A baud rate stored as "fast" goes from 0 to 921600, and `ahrs/follow` stored as "off" goes from true to false.

The UDP mode and the record file format also move to `intWithin`, but their results stay the same. A mode from 1 to 4 is kept and everything else gives 0, as the present condition does; a format of 1 is kept and anything else gives 0. I convert them so that this function handles its numbers in one way, and the comment about the stored 7 stays true with the new call. Port 0 is refused as well, because a sender needs a real destination port.

The baud rate only gets a lower bound of 1. The upper bound is the largest int, because serial adapters differ in what they support and this code has no list of valid rates to hold a value against. A strange but positive rate is therefore still kept, as it is now. A stored 3000000000 exceeds the int range, so it gives 921600 where it gives -1294967296 today.

Two side effects have to be checked. `clampedInt` probably also reads the hand topology, with its own narrow bounds; there, a number beyond the int range would now stop at the nearest bound instead of being wrapped to an int first, which agrees with how smaller excessive values are clamped. The output settings end up in `applyOutputSettings`, which probably saves them again, so a bad port or blank folder would then be replaced in the store by the default. I see that as welcome, but it should be confirmed. The start-up lines I touch do not write to the store themselves.

Tests can fill the store before constructing a controller and then read `state()` and `outputSettings()`. They should pin the baud rate for "fast", -5 and a normal value such as 115200, the port for text, 0, 70000 and 65535, and an offset for 200, 3000000000 and plain text. For the switches, "off" and an unknown word matter most, each tried on a setting whose default is true and on one whose default is false. A blank folder and a blank address complete the set, along with one folder whose name contains a space, to show that real text comes through untouched.

@@ -33,7 +33,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <mutex>
+#include <optional>
 
 namespace zeq {
 
@@ -42,6 +44,8 @@
 // Bounds the wait in the destructor; endThreadsForExit uses the bounds its caller passes instead.
 constexpr int kViewThreadStopWaitMs = 3000;
 constexpr int kDefaultUdpPort = 15001;
+constexpr int kMaxUdpPort = 65535;
+constexpr int kDefaultBaudRate = 921600;
 
 // Uses the caller's factory when one is set and the default otherwise. Args is deduced from the
 // factory, the function pointer and the arguments alike, and all three must agree. That is why the
@@ -94,10 +98,51 @@
     return oneOf(value, {"none", "weak", "medium", "strong", "very_strong"}, "medium");
 }
 
-// The fallback covers an absent key only. Stored text that is not a number converts to 0, and that
-// 0 is then clamped like any other value. With bounds -180 and 180 a stored 200 comes out as 180.
+// The stored whole number, or nothing when the key is absent or its value is not a number. It is
+// read with 64 bits, so a number too large for an int is still seen as one and meets the bounds of
+// the functions below.
+std::optional<qint64> storedNumber(const QSettings& settings, const QString& key) {
+    bool ok = false;
+    const qint64 number = settings.value(key).toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return number;
+}
+
+// For quantities such as angles, where the nearest bound is still close to the stored value. With
+// bounds -180 and 180 a stored 200 comes out as 180. An absent or unreadable value gives the
+// fallback.
 int clampedInt(const QSettings& settings, const QString& key, int fallback, int lo, int hi) {
-    return std::clamp(settings.value(key, fallback).toInt(), lo, hi);
+    const std::optional<qint64> number = storedNumber(settings, key);
+    if (!number) return fallback;
+    return static_cast<int>(std::clamp<qint64>(*number, lo, hi));
+}
+
+// For values such as a port or a mode, where a bound would be an arbitrary choice. A number outside
+// lo to hi gives the fallback, as an absent or unreadable value does.
+int intWithin(const QSettings& settings, const QString& key, int fallback, int lo, int hi) {
+    const std::optional<qint64> number = storedNumber(settings, key);
+    if (!number || *number < lo || *number > hi) return fallback;
+    return static_cast<int>(*number);
+}
+
+// QVariant::toBool takes nearly every text for true, "off" included. Here only the listed words
+// count, in any letter case, and everything else gives the fallback. A stored bool reads as "true"
+// or "false".
+bool storedSwitch(const QSettings& settings, const QString& key, bool fallback) {
+    const QString text = settings.value(key).toString().trimmed().toLower();
+    for (const char* on : {"true", "1", "yes", "on"}) {
+        if (text == QLatin1String(on)) return true;
+    }
+    for (const char* off : {"false", "0", "no", "off"}) {
+        if (text == QLatin1String(off)) return false;
+    }
+    return fallback;
+}
+
+// A blank text counts as absent; any other is returned exactly as stored.
+QString storedText(const QSettings& settings, const QString& key, const QString& fallback) {
+    const QString text = settings.value(key).toString();
+    return text.trimmed().isEmpty() ? fallback : text;
 }
 
 }  // namespace
@@ -297,7 +342,9 @@
         settings.setValue(QStringLiteral("connection/left_port"), state_.leftPort);
     }
 
-    state_.baudRate = settings.value(QStringLiteral("connection/baud_rate"), 921600).toInt();
+    // Serial adapters differ in the rates they support, so any positive rate is kept.
+    state_.baudRate = intWithin(settings, QStringLiteral("connection/baud_rate"), kDefaultBaudRate, 1,
+                                std::numeric_limits<int>::max());
     // Only the non-default name needs listing: "raw" is kept and all else, including "body",
     // becomes "glb". The whole-body page is therefore not restored by a start.
     state_.viewPage = oneOf(settings.value(QStringLiteral("view/page")).toString(), {"raw"}, "glb");
@@ -311,9 +358,9 @@
     }
     state_.handStyle = normalizeHandStyle(handStyle);
     state_.light = oneOf(settings.value(QStringLiteral("view/light")).toString(), {"flat"}, "lit");
-    state_.enableZupt = settings.value(QStringLiteral("solver/enable_zupt"), true).toBool();
-    state_.enablePureMag = settings.value(QStringLiteral("solver/enable_pure_mag"), false).toBool();
-    state_.ahrsFollow = settings.value(QStringLiteral("ahrs/follow"), false).toBool();
+    state_.enableZupt = storedSwitch(settings, QStringLiteral("solver/enable_zupt"), true);
+    state_.enablePureMag = storedSwitch(settings, QStringLiteral("solver/enable_pure_mag"), false);
+    state_.ahrsFollow = storedSwitch(settings, QStringLiteral("ahrs/follow"), false);
     state_.forearmFilter = filterLevel(settings.value(QStringLiteral("view/forearm_filter")).toString());
     state_.bodyFilter = filterLevel(settings.value(QStringLiteral("view/body_filter")).toString());
     state_.ahrsRollOffsetDeg = clampedInt(settings, QStringLiteral("ahrs/roll_offset_deg"), 0, -180, 180);
@@ -325,12 +372,14 @@
 void AppController::readOutputSettings() {
     QSettings settings;
     OutputSettings s;
+    // Only a blank address is replaced; whether the text names a usable target is not judged here.
     s.udpTargetIp =
-        settings.value(QStringLiteral("output/udp_target_ip"), QStringLiteral("127.0.0.1")).toString();
-    s.udpTargetPort = settings.value(QStringLiteral("output/udp_target_port"), kDefaultUdpPort).toInt();
-    const int mode = settings.value(QStringLiteral("output/udp_mode"), 0).toInt();
+        storedText(settings, QStringLiteral("output/udp_target_ip"), QStringLiteral("127.0.0.1"));
+    // Port 0 is no destination, so it gives the default as well.
+    s.udpTargetPort =
+        intWithin(settings, QStringLiteral("output/udp_target_port"), kDefaultUdpPort, 1, kMaxUdpPort);
     // An unknown mode falls back to 0 instead of being clamped: a stored 7 gives 0, not 4.
-    s.udpMode = mode >= 1 && mode <= 4 ? mode : 0;
+    s.udpMode = intWithin(settings, QStringLiteral("output/udp_mode"), 0, 0, 4);
     // The coordinate frame and the send rate are no longer user settings.
     settings.remove(QStringLiteral("output/export_coord_frame"));
     settings.remove(QStringLiteral("output/udp_send_hz"));
@@ -338,9 +387,9 @@
     // lingers in the store.
     s.coordFrame = 1;
     s.sendHz = 120;
-    s.storageDirectory = settings.value(QStringLiteral("output/storage_directory"), dataRoot()).toString();
-    const int format = settings.value(QStringLiteral("output/record_file_format"), 0).toInt();
-    s.recordFileFormat = format == 1 ? 1 : 0;
+    s.storageDirectory = storedText(settings, QStringLiteral("output/storage_directory"), dataRoot());
+    // An unknown format falls back to 0, like an unknown mode.
+    s.recordFileFormat = intWithin(settings, QStringLiteral("output/record_file_format"), 0, 0, 1);
     // Sending and recording begin switched off at each start, whatever was in use before.
     s.udpEnabled = false;
     s.recordEnabled = false;
